The DescribeRequest table test checks some unreadable texts, but it leaves out several awkward inputs. It has no empty request, no answer that is present but empty, and no failed answer whose message is empty. It also does not show that a reason noted beforehand survives when no answer went out or when the answer is no XML, nor that an issue keeps its room in those two situations. Nor does it show that the activity's time and peer come back as they went in. Please cover these cases, so that a regression in what the operator reads about a troubled request is caught.

DescribeRequest feeds the line that the operator sees for a finished request, and that line matters most when something went wrong. The contract in server/RequestActivityUnit.h says that an error text noted before is kept, that a failed answer without one gets its ResultMessage, and that texts which cannot be read leave the fields empty. The table should hold the function to those three promises at their edges too, because a mistake there hides the reason for a failure.

The row for an answer that is no XML shows the gap well. It passes Read with the answer "garbage" and an empty noted error, and it expects Succeeded with an empty ErrorText. If DescribeRequest wiped ErrorText whenever it found no result code, this row would still pass, since the text is empty both before and after the call. The same request and answer with "发卡器上没有卡" noted beforehand must give Succeeded and still carry "发卡器上没有卡". Only a row with a noted text can tell a kept text from a cleared one.

The second gap is the difference between an absent answer and an empty one. The comment above the table says that only an absent answer gives NoAnswer, and that an answer without a result code counts as Succeeded. An empty std::string inside the optional is the input where a careless check goes wrong: testing the text for emptiness, and not the optional for a value, would report NoAnswer, and "garbage" would not reveal it. With the new row, Read and an empty answer must give Operation "ReadCard", Result Succeeded and no card number. I write std::string() there so that the row plainly shows a value that is present and not std::nullopt.

An empty request is the matching edge on the other side. It is a text that cannot be read, so with no answer I expect an empty operation, an empty room and NoAnswer. I also give the request "not xml" a noted reason, because an unreadable request is exactly the situation in which that reason is the only useful thing left on the operator's line.

A failed answer may also have nothing to say. With result code "500", an empty message and no noted error, ErrorText has to end up empty, since the ResultMessage it receives is empty. With a noted error the same answer must leave that error in place. These two rows pin both halves of the rule without assuming any replacement text, which the contract does not promise.

The room comes from the request, so trouble with the answer should not lose it. The existing short issue has no answer and no room, but that room is empty because the request is too short. I therefore use the complete Issue request twice, once with no answer and once with "garbage", and expect 021107 both times. The results differ, NoAnswer and Succeeded, and neither case has a card number.

The loop has a gap of its own. It starts from a default TRequestActivity and sets only ErrorText, so Time is 0 and Peer is empty going in. The header lists what the function fills in, and the time and the peer are not on that list. If the function reset the whole activity while restoring the error text, these checks would not notice. I set both fields to recognisable values and compare them straight after the call, for every row. The exact comparison of Time is sound because the value is only stored and never computed with.

I considered a separate test for these inputs, but they need the same columns and the same comparisons, so more rows in the existing table are simpler and SCOPED_TRACE already names the failing one. I put them after the existing rows, because the comment on notedError refers to the second and third rows by position and must stay right. That comment, the one on answers without a result code and the description at the top all need to mention the wider coverage; the last would otherwise be false in saying that the activity carries only the noted error.

I leave out inputs whose outcome the contract does not settle, such as a card number that is not a number, a truncated document, or a real answer to a request that cannot be read. Expecting a result there would mean guessing at the parser. The implementation should probably satisfy all the new expectations as it stands, since each follows from the header or from a rule that the table already states, but the test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs DescribeRequest over a table of request and answer pairs and compares the operation, room,
  * result, card number and error text it leaves in a TRequestActivity. Each row starts from a fresh
- * activity that carries only the driver's noted error, so no row depends on another.
+ * activity, so no row depends on another. Before the call it carries the driver's noted error, a
+ * time and a peer; the time and the peer are not DescribeRequest's to fill in and must come back as
+ * they were.
  */
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
         std::optional<std::string> answer;
         // Put into ErrorText before the call. A noted reason wins over the answer's message, as in
         // the second row; with none noted, a failed answer's own message is expected, as in the
-        // third.
+        // third. A noted reason also stays when there is no answer, or one without a result code. A
+        // failed answer whose message is empty leaves the text empty if no reason was noted.
         std::string notedError; // the driver's text, noted while handling
         std::string operation, room;
         TRequestResult result;
@@ -40,8 +43,8 @@
         std::string errorText;
     };
     // Only an absent answer gives NoAnswer. An answer in which no result code can be found, be it
-    // other XML or no XML, counts as Succeeded. A card number of "0" is expected as nullopt, even
-    // when the operation succeeded.
+    // other XML, no XML or an empty text, counts as Succeeded. A card number of "0" is expected as
+    // nullopt, even when the operation succeeded.
     const std::vector<Case> cases = {
         {"issued", Issue, DoorAnswer("200", "发卡成功", "201603231400021107"), "", "IssueCard", "021107",
          TRequestResult::Succeeded, 201603231400021107, ""},
@@ -61,12 +64,41 @@
          "IssueCard", "", TRequestResult::NoAnswer, std::nullopt, ""},
         {"answer that is no XML", Read, "garbage", "", "ReadCard", "", TRequestResult::Succeeded,
          std::nullopt, ""},
+        // Empty texts. std::string() as the answer is one that is there but empty, unlike nullopt.
+        {"empty request", std::string(), std::nullopt, "", "", "", TRequestResult::NoAnswer, std::nullopt,
+         ""},
+        {"empty answer", Read, std::string(), "", "ReadCard", "", TRequestResult::Succeeded, std::nullopt,
+         ""},
+        {"read failed with an empty message", Read, DoorAnswer("500", "", "0"), "", "ReadCard", "",
+         TRequestResult::Failed, std::nullopt, ""},
+        // A noted reason stays, whatever is missing or unreadable.
+        {"empty message, reason noted", Read, DoorAnswer("500", "", "0"), "发卡器上没有卡", "ReadCard", "",
+         TRequestResult::Failed, std::nullopt, "发卡器上没有卡"},
+        {"empty answer, reason noted", Read, std::string(), "发卡器上没有卡", "ReadCard", "",
+         TRequestResult::Succeeded, std::nullopt, "发卡器上没有卡"},
+        {"answer that is no XML, reason noted", Read, "garbage", "发卡器上没有卡", "ReadCard", "",
+         TRequestResult::Succeeded, std::nullopt, "发卡器上没有卡"},
+        {"no answer, reason noted", Read, std::nullopt, "发卡器上没有卡", "ReadCard", "",
+         TRequestResult::NoAnswer, std::nullopt, "发卡器上没有卡"},
+        {"request that is no XML, reason noted", "not xml", std::nullopt, "请求无法识别", "", "",
+         TRequestResult::NoAnswer, std::nullopt, "请求无法识别"},
+        // The room comes from the request, so it does not need a readable answer.
+        {"issue without an answer", Issue, std::nullopt, "", "IssueCard", "021107",
+         TRequestResult::NoAnswer, std::nullopt, ""},
+        {"issue whose answer is no XML", Issue, "garbage", "", "IssueCard", "021107",
+         TRequestResult::Succeeded, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRequestActivity activity;
+        const platform::TDateTime finished = 42452.5;
+        const std::string peer = "the peer";
+        activity.Time = finished;
+        activity.Peer = peer;
         activity.ErrorText = c.notedError;
         DescribeRequest(activity, c.request, c.answer);
+        EXPECT_EQ(activity.Time, finished);
+        EXPECT_EQ(activity.Peer, peer);
         EXPECT_EQ(activity.Operation, c.operation);
         EXPECT_EQ(activity.Room, c.room);
         EXPECT_EQ(activity.Result, c.result);
